Starting the local media server can block far longer than its 20 second limit. The limit restarts with every piece of output, so a child that keeps printing without finishing a line is never given up on. When the wait does run out, the reason quotes an exit code for a process that is still running, and that process stays alive after the failure.

The launch and the wait for the first line should share one 20 second limit. The reason should tell a timeout, a crash and an ordinary exit apart, keeping today's text for the ordinary exit. A failed start should stop the child before returning.

The waiting in `start` has two stages. `waitForStarted` gets the full `kStartTimeoutMs`, and then each pass of the loop gives `waitForReadyRead` the full `kStartTimeoutMs` again. The loop ends only when `line` holds a newline or a single wait fails. The constant therefore limits the silence between two pieces of output, not the time the caller is blocked. The existing comments admit this, but for a blocking call it is the wrong bound.

Take a child that prints one dot every 8 seconds and never a newline. Under the present lines each `waitForReadyRead` succeeds after about 8 seconds, the dot is appended, and the next wait starts with a fresh 20000 ms. `start` never returns. With one shared limit and a quick launch, dots arrive at about 8 and 16 seconds, the third wait has about 4 seconds left, and `start` gives up at about 20 seconds.

The second fault is in the reason text. `waitForReadyRead` returns false both when the child has ended and when the time runs out, yet the code always reports `exitCode()`. For a child that launches and then hangs silently, the process is still running and `exitCode()` is just the initial 0. The user reads "the media server did not come up (exit code 0)", which suggests a clean exit that never happened. A crash is misreported too, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

The third fault is that both failure paths return false without touching the child. A hung Node process stays alive until the `MediaServerProcess` destructor runs, possibly holding the port it was given. If the caller tries `start` again on the same object, `QProcess` refuses to launch because a process is already running, and the loop then waits on the old child. Returning false should mean that the attempt is over, so the child has to be stopped there.

For the limit I use a `QDeadlineTimer` created just before the launch, with each wait given its `remainingTime()`. Lowering `kStartTimeoutMs` would not help, because the limit would still restart with every read. Counting the loop passes would not help either, since a pass can take anything from almost no time to the whole timeout. `QDeadlineTimer` comes from Qt Core, which this code already uses, and it needs only an include.

Passing the remaining time is not quite enough. Once the deadline has passed, `remainingTime()` is 0, and `waitForReadyRead(0)` can still succeed if output is already waiting. A child that floods standard output without a newline could keep the loop going that way. The loop therefore checks `hasExpired()` before each wait. The remaining time never exceeds 20000, so converting it to `int` for the `QProcess` calls is safe.

The reason can be derived from the process itself. If `state()` is not `NotRunning` when the wait fails, the time ran out, and the message says that the server was not ready within 20 seconds. If the process has ended with `CrashExit`, the message says that it crashed and gives no code. Otherwise the present text with the exit code stays, so a script that exits with code 1 still yields "the media server did not come up (exit code 1)". The seconds in the message come from `kStartTimeoutMs`, so the two cannot drift apart.

The destructor already has the right way to stop the child: terminate, wait up to 3 seconds, then kill and wait up to 1 more second. I move that sequence into a file-local function that takes the `QProcess`, so the destructor and both failure paths share it. It does nothing when the process is not running, which covers an executable that could not be launched. Keeping it local also leaves the class declaration alone. The order matters: the reason must be built before the child is stopped, because stopping changes `state()` and `exitStatus()`, and a timeout would then look like an exit or a crash.

One cost is that a failed `start` can now take up to about 4 seconds beyond the limit while it stops a stubborn child. The destructor would otherwise spend that time later, so the wait is moved rather than added. The successful path still returns as soon as a newline arrives and still does not check the content of the line. A server that today needs more than 20 seconds in total, but prints fragments along the way, will now fail; that is the intended meaning of the limit.

Tests could point `MIRVANE_NODE` at small stand-in executables. One that prints fragments without a newline should make `start` return false shortly after 20 seconds, with the timeout reason and no child left running. One that exits with code 1 should keep the present text, and one that kills itself with a signal should give the crash reason. One that prints its line in two parts within the limit should still succeed.

@@ -8,6 +8,7 @@
 #include "core/clock.h"
 #include "core/options.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// In milliseconds, applied separately to the launch and to each wait for output.
+// In milliseconds, for the launch and all waits for output taken together.
 constexpr int kStartTimeoutMs = 20000;
 // Rooms the service mints tokens for; anything else is refused by the media server.
 const char kRoomPattern[] = "^(channel|conversation):[0-9a-f-]{36}$";
@@ -33,6 +34,29 @@
     // Port 0 lets the system pick a free loopback port. The probe closes when it goes out of
     // scope, and 0 comes back when listening fails.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Asks the child to stop and allows 3 seconds, then kills it and waits at most 1 more second.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+// Says why no readiness line came. Call it before stopProcess, which changes the process state.
+QString readinessFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the media server was not ready within %1 seconds").arg(kStartTimeoutMs / 1000);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the media server crashed before it was ready");
+    return QStringLiteral("the media server did not come up (exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -61,14 +85,7 @@
 
 MediaServerProcess::~MediaServerProcess()
 {
-    // Asks the child to stop and allows 3 seconds, then kills it and waits at most 1 more second.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    stopProcess(m_process);
 }
 
 bool MediaServerProcess::start(const Options &options, const QString &webhookUrl, QString *error)
@@ -93,18 +110,22 @@
                           QString::fromLatin1(kRoomPattern), QStringLiteral("--stdin-lifeline")};
     if (!options.mediaAddress.isEmpty())
         arguments << QStringLiteral("--rtc-address") << options.mediaAddress;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process.start(node, arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         *error = QStringLiteral("the media server did not start: %1").arg(m_process.errorString());
+        stopProcess(m_process);
         return false;
     }
     // It prints its address once listening.
     QByteArray line;
-    // Output is gathered until it holds a newline, and its content is not checked. Each read may
-    // wait the full timeout, so the total wait can exceed 20 seconds.
+    // Output is gathered until it holds a newline, and its content is not checked. Each read
+    // waits only for what is left of the deadline, and an expired deadline ends the loop even
+    // while output keeps coming.
     while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(kStartTimeoutMs)) {
-            *error = QStringLiteral("the media server did not come up (exit code %1)").arg(m_process.exitCode());
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = readinessFailure(m_process);
+            stopProcess(m_process);
             return false;
         }
         line += m_process.readAllStandardOutput();
